The atomic-write tests exercise KeepExistingTail only on undisturbed writes to an ordinary existing file. An image writer that knows only a prefix of its file depends on this option, so a torn or lost tail would damage user data without any test noticing. Please cover the option for a missing file, for empty, equal-length and one-byte-shorter content, and for a long tail. Also cover the old file's permissions, a symbolic link, a disk that fills up while the tail is being written, and a process killed at that point. Existing checks must stay.

KeepExistingTail changes what WriteFileAtomically puts into the temporary file. Without it, the temporary file receives only the caller's bytes. With it, the bytes of the old file beyond the new length follow. That makes a second phase in the write, and each guarantee of the function has to hold during that phase too: the old permissions, the symbolic link, the untouched old file after a failure, and the old content after a crash.

The present lines use the option in one test, KeepsTheTailOfTheOldFileWhenAsked, which builds a local TAtomicWriteOptions, sets the flag and writes "abcd" over "0123456789". The permission check ends at mode 0640 after a write without the option, and the symbolic-link check ends once lstat still reports a link. A bug that appears only while the tail is being carried over would therefore pass those two checks.

I want several tests to ask for the option, so the fixture AtomicWrite is the right place to build it. A static KeepTail() returns the options with the flag set, and the existing test takes its keep variable from there instead of setting the flag itself. I prefer this to repeating two lines in each test, and a plain static member is enough because the options depend on nothing in the folder.

I also settle on one pair of contents for most of the new checks: the old file holds "old content" and the new bytes are "new". With the option the result must be "new content", and without it "new". The two results differ, so an ignored option shows at once, and a failed write that still altered the target shows as something other than "old content".

The alternative is to wrap each existing test in a loop over both settings of the option. I decide against it because the same expectations do not fit both settings: the final content differs, and the interesting failure points differ as well. A loop would need conditions inside the checks, and failures would be harder to read. Separate checks next to the existing ones say directly what the tail adds.

The boundaries of the option belong in the test that already covers it. A missing target has no tail, so writing "0123456789" with the option must simply create that file. Writing zero bytes next must leave all ten characters, because the whole old file lies beyond the new length. Writing "9876543210", which has the same length, must leave exactly those ten characters. Writing the nine characters "abcdefghi" must then keep the single last character, so the file reads "abcdefghi0".

Those four writes catch mistakes in both directions at the comparison of lengths. If the tail started one byte too early, the nine-character write would give "abcdefghi10" instead of "abcdefghi0". If it started one byte too late, the final "0" would be missing. After them the test stores "0123456789" again, so the "abcd" write starts from the same old content as it does now, and the comment about offset four remains correct.

Ten characters say little about copying in blocks, so a longer tail needs its own test. I use 300000 bytes whose values repeat every 251 positions. Since 251 is prime, a block of a power-of-two size that is repeated or skipped shifts the pattern and cannot match by accident. The test compares the whole content with "new" followed by the old bytes from offset three. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print hundreds of thousands of binary bytes on a failure.

For permissions I add a second write to the same test. The old file gets mode 0604 before the write, and afterwards both the content and the mode are checked. I choose 0604 because it differs from the 0640 checked just before, so a leftover value from the first half cannot satisfy the second check. It also differs from 0600, a common mode for a fresh temporary file.

The symbolic-link test continues in the same way. The target is filled with "old content", the write goes to "link" with the option, and the target must read "new content". This shows that the tail comes from the file behind the link and not from something read under the link's own name. A second lstat confirms that the link is still a link after this write.

For the full disk I rely on TFailingWriterScope, which lets a given number of bytes through and then fails with ENOSPC. The result "new content" needs eleven bytes. Limits of 0 and 1 fail before "new" is complete, a limit of 3 fails exactly where the tail begins, and a limit of 10 fails one byte before the end. The last two are the cases that matter: an implementation that treated a failed tail copy as harmless would leave "new" or "new conten" in place of the old file.

For each limit the test expects an EWriteError with the usual text for a full disk, "old content" in the target and a single folder entry. The limit is streamed into the checks, so a failure says which phase broke. Once the loop has ended and the scope has put the previous writer back, the same call must succeed and give "new content", which shows that the failures came only from the writer.

The crash needs a writer of its own, because it must die after the tail has begun. It lets five bytes through, "new" and two bytes of the tail, and then kills the process with SIGKILL. The count is a static variable in the writer, so it survives however the function object is copied, and the writer works whether the content arrives in one call or in several. It runs inside EXPECT_EXIT, so only the child process dies, and the parent then finds "old content" and can complete the write normally.

The checks at limits 3 and 10 and the crash after five bytes assume that the tail passes through the replaceable writer. That is what the declaration of SetAtomicWriteFunc promises, since it describes the function with which the temporary file is written. A tail copied by some other route would make these tests fail, and I consider that correct, because such a route would also escape the seam. No production behaviour changes; the new checks only hold the option to the contract it already has.

@@ -134,6 +134,13 @@
  protected:
   // The folder is otherwise empty, so an entry count of one means only the target is there.
   String Target() const { return FFolder.File("data.bin"); }
+  // The options that keep the old file's bytes beyond the new content: "new" written over
+  // "old content" then gives "new content".
+  static TAtomicWriteOptions KeepTail() {
+    TAtomicWriteOptions options;
+    options.KeepExistingTail = true;
+    return options;
+  }
   TTempFolder FFolder;
 };
 
@@ -157,6 +164,14 @@
   // The mask 07777 also takes in the setuid, setgid and sticky bits, so none may be added by the
   // replacement.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The same holds when the old file gives its tail as well as its mode; 0604 differs from the mode
+  // above, so a value left over from there does not pass.
+  WriteWholeFile(Target(), "old content");
+  ::chmod(Target().c_str(), 0604);
+  WriteFileAtomically(Target(), "new", 3, KeepTail());
+  EXPECT_EQ(ReadWholeFile(Target()), "new content");
+  ASSERT_EQ(::stat(Target().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
 // A folder that allows replacing its files does not overrule the file's own permissions.
@@ -227,10 +242,32 @@
   EXPECT_EQ(FFolder.EntryCount(), 1u);
 }
 
+// A tail longer than the usual copy buffers. The pattern repeats every 251 bytes, a prime, so a
+// block that is lost or copied twice shifts it and shows.
+TEST_F(AtomicWrite, KeepsALongTailByteForByte) {
+  String old;
+  for (int i = 0; i < 300000; ++i) old += static_cast<char>(i % 251);
+  WriteWholeFile(Target(), old);
+  WriteFileAtomically(Target(), "new", 3, KeepTail());
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(ReadWholeFile(Target()) == "new" + old.substr(3));
+  EXPECT_EQ(FFolder.EntryCount(), 1u);
+}
+
 TEST_F(AtomicWrite, KeepsTheTailOfTheOldFileWhenAsked) {
+  const TAtomicWriteOptions keep = KeepTail();
+  // Without an old file there is no tail, and the file is simply created.
+  WriteFileAtomically(Target(), "0123456789", 10, keep);
+  EXPECT_EQ(ReadWholeFile(Target()), "0123456789");
+  // For zero new bytes the whole old file is the tail.
+  WriteFileAtomically(Target(), "", 0, keep);
+  EXPECT_EQ(ReadWholeFile(Target()), "0123456789");
+  // Content of the old length leaves no tail; one byte less leaves the last byte.
+  WriteFileAtomically(Target(), "9876543210", 10, keep);
+  EXPECT_EQ(ReadWholeFile(Target()), "9876543210");
+  WriteFileAtomically(Target(), "abcdefghi", 9, keep);
+  EXPECT_EQ(ReadWholeFile(Target()), "abcdefghi0");
   WriteWholeFile(Target(), "0123456789");
-  TAtomicWriteOptions keep;
-  keep.KeepExistingTail = true;
   WriteFileAtomically(Target(), "abcd", 4, keep);
   // Only the first four bytes are replaced; "456789" is the old file from offset four on, while
   // the longer text covers the old one whole.
@@ -250,6 +287,12 @@
   // lstat confirms.
   EXPECT_EQ(ReadWholeFile(Target()), "new");
   struct stat st;
+  ASSERT_EQ(::lstat(FFolder.File("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A kept tail comes from the file behind the link, and the link stays a link.
+  WriteWholeFile(Target(), "old content");
+  WriteFileAtomically(FFolder.File("link"), "new", 3, KeepTail());
+  EXPECT_EQ(ReadWholeFile(Target()), "new content");
   ASSERT_EQ(::lstat(FFolder.File("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
@@ -275,6 +318,25 @@
   EXPECT_EQ(ReadWholeFile(Target()), "after");
 }
 
+TEST_F(AtomicWrite, AFailureWhileKeepingTheTailLeavesTheOldFile) {
+  WriteWholeFile(Target(), "old content");
+  // "new content" takes eleven bytes: the writer refuses at once, inside "new", where the tail
+  // begins, and one byte before the end of the tail.
+  for (size_t allowed : {size_t(0), size_t(1), size_t(3), size_t(10)}) {
+    TFailingWriterScope failing(allowed);
+    try {
+      WriteFileAtomically(Target(), "new", 3, KeepTail());
+      ADD_FAILURE() << "no exception after " << allowed << " bytes";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message(), "Cannot write file \"" + Target() + "\". No space left on device") << allowed;
+    }
+    EXPECT_EQ(ReadWholeFile(Target()), "old content") << allowed;
+    EXPECT_EQ(FFolder.EntryCount(), 1u) << allowed;
+  }
+  WriteFileAtomically(Target(), "new", 3, KeepTail());
+  EXPECT_EQ(ReadWholeFile(Target()), "new content");
+}
+
 TEST_F(AtomicWrite, ACrashMidWriteLeavesTheOldContent) {
   WriteWholeFile(Target(), "old content");
   const String big(100000, 'n');
@@ -294,6 +356,27 @@
   EXPECT_EQ(ReadWholeFile(Target()), "after");
 }
 
+TEST_F(AtomicWrite, ACrashWhileKeepingTheTailLeavesTheOldContent) {
+  WriteWholeFile(Target(), "old content");
+  auto crashInTheTail = [&] {
+    // Five bytes are "new" and the first two of the tail, whether they come in one call or more;
+    // the process dies as soon as they are written.
+    SetAtomicWriteFunc([](int fd, const void* buffer, size_t count) -> long {
+      static size_t left = 5;
+      const size_t n = count < left ? count : left;
+      if (::write(fd, buffer, n) < 0) return -1;
+      left -= n;
+      if (left == 0) ::kill(::getpid(), SIGKILL);
+      return static_cast<long>(n);
+    });
+    WriteFileAtomically(Target(), "new", 3, KeepTail());
+  };
+  EXPECT_EXIT(crashInTheTail(), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(ReadWholeFile(Target()), "old content");
+  WriteFileAtomically(Target(), "new", 3, KeepTail());
+  EXPECT_EQ(ReadWholeFile(Target()), "new content");
+}
+
 // Targets that cannot even be created raise EFCreateError, not EWriteError; /dev/null exists but
 // is not a regular file and is refused too.
 TEST_F(AtomicWrite, ReportsTargetsThatCannotBeWritten) {
